The climate chart draws thirteen lines at once, and neighbouring facades have similar colours, so it is hard to match a legend entry to its line where the lines run close together. While the pointer rests on a line's legend entry, the chart's other lines should fade, and they should return to normal when it leaves. This lets a user follow one plane through the year.

In the Line case of BuildChart, each line gets a pen of width 2 and the colour from its design, and nothing else sets it apart except value marks where the design gives them a colour. That is enough for a chart with a single temperature line. The climate chart, however, has thirteen series: the horizontal plane and the vertical planes facing 0, 30, up to 330 degrees. Lines of equal width with only small steps of colour between them are hard to tell apart, and the Line case attaches no behaviour to the legend entry that names each one.

The legend is the right place to start from, because the user reads a plane's name there and then looks for its line. Qt Charts already gives every entry a QLegendMarker with a hovered signal, and every series an opacity, so I need neither a new item nor an event filter. I prefer fading the other lines to widening the chosen one, because a wider line still competes with its neighbours where they cross. I also leave hovering over the lines themselves alone: the pointer crosses many lines on its way over the plot, and the chart would flicker. A tooltip on the lines might also clash with pointer handling that the window sets up for its charts.

The work goes into a helper called from the Line case after the pen is set. By then AttachValueAxis has probably added the series to the chart, and the legend needs that in order to have a marker for the line. The handler asks the chart for its series at the time of the hover, so lines created later in the same loop are included even though they do not exist yet when the connection is made. It touches only QLineSeries, so bars and scatter points keep their look.

Take the climate chart with data and the pointer on the entry of Series17, the plane facing 90 degrees. Today all thirteen lines stay at opacity 1.0. With the helper, Series17 stays at 1.0 and the other twelve go to 0.15; when the pointer leaves, all thirteen are set to 1.0. In a chart with one line, the handler finds no other line, so the only call sets that line to the 1.0 it already has. The helper therefore needs no option to select charts. An entry whose line has no points is a special case: fading the rest would leave nothing to look at, so the handler requires named.count() to be above zero before it fades anything.

Opacity changes neither points nor ranges, so the axes need no refit. A test should fill at least two lines, emit hovered(true) on one marker, and check that its line stays at 1.0 while the others are at 0.15. It should then emit hovered(false) and check that every line is back at 1.0. A second case should use an empty line's marker and expect no fading. The only new include is QLegendMarker, since the helper connects to that class's signal.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QGraphicsItem>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
@@ -369,6 +370,24 @@
   }
 };
 
+// While the pointer is over a line's entry in the legend, the chart's other lines fade, so that
+// the line the entry names can be followed among neighbours of nearly its colour (the climate
+// page has thirteen lines). Bars and points keep their look; a chart's only line has no others
+// to fade.
+void FadeOtherLinesFromLegend(QChart& chart, QLineSeries& named) {
+  const auto show = [&chart, &named](bool over) {
+    constexpr qreal Faded = 0.15;
+    // A line without points has nothing to bring out: the others then stay as they are.
+    const bool fade = over && named.count() > 0;
+    // Asked for at each hover: lines added after this one count too.
+    for (QAbstractSeries* series : chart.series())
+      if (auto* line = qobject_cast<QLineSeries*>(series))
+        line->setOpacity(fade && line != &named ? Faded : 1.0);
+  };
+  for (QLegendMarker* marker : chart.legend()->markers(&named))
+    QObject::connect(marker, &QLegendMarker::hovered, &chart, show);
+}
+
 void FitAxes(QChart& chart);
 
 void BuildChart(QChartView& view, const TChartDesign& design) {
@@ -440,6 +459,7 @@
         pen.setWidth(2);
         if (s.Colour.isValid()) pen.setColor(s.Colour);
         line->setPen(pen);
+        FadeOtherLinesFromLegend(*chart, *line);
         if (s.Marks.isValid()) new TSeriesMarks(*chart, *line, s.Marks, *line);
         break;
       }
